The replay harness only measures what a session that removed every player costs later. A session that imports a whole roster leaves an equally long journal, but of added lines, and nothing shows what recovering or merging that costs. Please measure both for an import of the same number of players, with the results checked as strictly as the removals'. The removals' rows, targets and messages stay as they are. The import figures have no target yet, so they should be shown against the removals' and leave the pass/fail status alone. The per-run progress line may grow to include them.

The harness answers one question today: what it costs later when a session has removed every player. RecoveryMs writes the full roster, lets a session remove everything and end without its close, then times the next start-up. MergeMs does the same removal, has another copy of the program store one player in the file, and times the save. Both functions call RemoveEveryPlayer directly, so the only journal that is ever replayed is one made of removals.

That leaves out the other way to produce a journal with one change per player. The roster's AppendAll is documented for an import of a million players, and the change log records an added line as a change of its own kind. An import therefore leaves a journal as long as a removal's, but replaying it does different work: lines have to be put in and their names indexed, instead of being found and taken out. A slow replay of additions would pass this harness unnoticed.

The functions are almost general already. What ties them to removals is the text written to the roster file, the call that changes the roster, the count expected after recovery, the file content expected after the merge, and two error messages. I gather these into a Session struct and pass it to both functions. The timed region in each of them stays exactly where it is, so the removal figures keep their meaning.

The alternative is a second pair of functions, one for import recovery and one for import merge. I decide against it because the order of steps is the delicate part of this harness: which session ends without its close, when the other copy writes, and where the clock starts. Two copies of that order could drift apart, and then the import and removal figures would no longer be comparable.

The import session starts from a roster of one player, kFirstPlayer, and appends every line of the generated text. I prefer one player to an empty file because the merge then has an original line to preserve as well as the other copy's line. It also avoids depending on how an empty roster file is treated. The start-up therefore reads almost nothing before the journal, so the import's recovery figure is nearly all journal work.

ImportEveryPlayer has to split the generated text into lines, because AppendAll takes a span of string views. It looks for each CR LF and keeps a view of what stands before it. The views point into the text that main holds for the whole run, so nothing is copied and nothing dangles. The search relies on the text ending in CR LF, which the existing merge fixture already relies on when it appends the other copy's player straight after it. The splitting happens while the fixture is being built, before the clock starts.

Both kinds of session must write their journal and stop if that fails. That check moves into WriteJournal with its message unchanged, so neither kind can skip it. Without it, a failed journal write would only show up later as a recovery that found nothing, which points at the wrong step.

A run with three players shows the difference. Under the present lines the recovery has to report 3 changes and leave 0 players, the merge has to leave only the other copy's line, and the table gets two rows. Under the new lines that still holds for the removal. The import's recovery must also report 3 changes and leave 4 players, namely the first one and the three imported, and the table gets four rows.

For the merge in that same run, the file on disk holds the first player and the other copy's player when the import session saves. The expected result is those two lines followed by the three imported ones, five lines in all, compared byte for byte. I expect this order because an added line is recorded as added at the end, and the merge applies the session's changes to the file's current lines. The merge code itself probably does exactly that. If it did not, the harness would stop with its fixture error and print no figure.

The error messages belong to the session too. The removal keeps its two sentences word for word, while the import gets its own. A single shared sentence would be shorter, but it would change what the removal prints and would not say which of the two sessions went wrong.

The import figures get no verdict. The 3000 ms target was set for removals, and I have no basis for claiming that it suits imports, so applying it could turn the exit status to 1 for a reason nobody has decided on. The row format allows "-" for a figure without a target. I use that for the target and the verdict, and give the removal's median as the reference with the ratio to it. If the removal's recovery takes 800 ms and the import's 1200 ms, the import row shows 1200 ms, 800 ms and 1.50.

The return statement therefore stays as it is and still depends on recoveryMs and mergeMs alone. Status 2 does widen, because an import that does not store every player now ends the harness in the same way as a failed removal. That is right for a benchmark, since a time for work that was not done means nothing. The opening comment has to say which figures carry targets, and its description of the measured session needs to cover both.

Some costs come with this. Each run does four measurements instead of two, so the harness takes longer. The sessions also hold their own copies of large texts: the removal's starting roster and the import's expected file. Both are built once before the first run, outside any timed region, and for a benchmark at this scale I accept the extra memory in return for simple comparisons. The progress line on stderr gains the two import figures after the existing two.

The harness is its own test, so what needs pinning down is in its checks: the number of recovered changes, the number of players after recovery, that the save really merged, and the exact bytes of the merged file, for both sessions. A run with a small --players value is enough to exercise all of them quickly. I would also confirm that whatever collects the table accepts "-" in the target column, which is probably so since the verdict column already documents it.

@@ -1,14 +1,16 @@
-// Measures what a session's removal of every player of a 1,000,000-player roster (the player
-// list's Ctrl+A, Delete, はい) costs later: the start-up after a crash, which reads the roster
-// and takes over the journal that holds the removals, and the close that merges the removals
-// into a roster file another copy of the program changed meanwhile. The data files' own code
-// does the work (no window), on a temporary folder.
+// Measures what a session's change of 1,000,000 players at once costs later: the start-up after
+// a crash, which reads the roster and takes over the journal that holds the changes, and the
+// close that merges the changes into a roster file another copy of the program changed
+// meanwhile. Two sessions are measured: one that removed every player of its roster (the player
+// list's Ctrl+A, Delete, はい), and one that imported as many players into a roster of one. The
+// data files' own code does the work (no window), on a temporary folder.
 //
 //   replay_harness [--runs N] [--players N]
 //
-// Every figure is the median of N runs (5 unless told), each on fresh files. Exit status: 0
-// when every target holds, 1 when one is missed, 2 when a fixture could not be built or the
-// work did not do what was measured.
+// Every figure is the median of N runs (5 unless told), each on fresh files. The removals'
+// figures have targets; the imports' have none and are shown against the removals'. Exit
+// status: 0 when every target holds, 1 when one is missed, 2 when a fixture could not be built
+// or the work did not do what was measured.
 
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/japanese_names.h"
@@ -39,6 +43,8 @@
 constexpr double kTargetMs = 3000;
 // What the other copy of the program stored while this one ran.
 constexpr std::string_view kOtherCopysPlayer = "Other=1 2 3 4 5";
+// The one player of the roster that the import goes into.
+constexpr std::string_view kFirstPlayer = "First=5 4 3 2 1";
 
 std::string RosterText(int players) {
     std::string text;
@@ -84,6 +90,12 @@
     return files;
 }
 
+void WriteJournal(SessionFiles& files) {
+    if (files.JournalChanges()) {
+        throw std::runtime_error("the journal could not be written");
+    }
+}
+
 // A session that removed every player and wrote the removals to its journal.
 void RemoveEveryPlayer(SessionFiles& files) {
     tolvek::Roster& roster = *files.RosterList();
@@ -92,43 +104,85 @@
         every[i] = i;
     }
     roster.RemoveAll(every);
-    if (files.JournalChanges()) {
-        throw std::runtime_error("the journal could not be written");
-    }
-}
-
-// The start-up after a crash that left the journal of every player's removal.
-double RecoveryMs(const std::string& text, int players, int run) {
+    WriteJournal(files);
+}
+
+// A session that imported every player of `text` (lines each followed by CR LF) and wrote the
+// additions to its journal.
+void ImportEveryPlayer(SessionFiles& files, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    files.RosterList()->AppendAll(lines);
+    WriteJournal(files);
+}
+
+// One kind of session to measure: what it starts from, what it does, and what must come of it.
+struct Session {
+    std::string start;                           // the roster file it reads
+    std::function<void(SessionFiles&)> change;   // makes one change per player, journaled
+    std::size_t recoveredCount;                  // the players after its journal was taken over
+    std::string mergedText;                      // the roster file after its merge
+    const char* recoveryFault;                   // what to say when the recovery went wrong
+    const char* mergeFault;                      // and when the merge did
+};
+
+Session RemovalSession(const std::string& text) {
+    return {text,
+            RemoveEveryPlayer,
+            0,
+            std::string(kOtherCopysPlayer) + "\r\n",
+            "the recovery did not remove every player",
+            "the merge did not keep only the other copy's player"};
+}
+
+// `text` must outlive the session.
+Session ImportSession(const std::string& text, int players) {
+    const std::string start = std::string(kFirstPlayer) + "\r\n";
+    return {start,
+            [&text](SessionFiles& files) { ImportEveryPlayer(files, text); },
+            static_cast<std::size_t>(players) + 1,
+            start + std::string(kOtherCopysPlayer) + "\r\n" + text,
+            "the recovery did not store every imported player",
+            "the merge did not add every imported player after the file's own"};
+}
+
+// The start-up after a crash that left the session's journal of one change per player.
+double RecoveryMs(const Session& session, int players, int run) {
     const Folder folder(run);
-    tolvek::ReplaceFileBytes(folder.Roster(), text);
+    tolvek::ReplaceFileBytes(folder.Roster(), session.start);
     {
         SessionFiles crashed = Open(folder);
-        RemoveEveryPlayer(crashed);
+        session.change(crashed);
     }  // ends without its close: the journal stays
     const Clock::time_point start = Clock::now();
     SessionFiles next = Open(folder);
     const tolvek::RecoveryReport report = next.RecoverJournals();
     const double ms = MsSince(start);
     if (report.error || report.recovered != static_cast<std::size_t>(players) ||
-        next.RosterList()->Count() != 0) {
-        throw std::runtime_error("the recovery did not remove every player");
+        next.RosterList()->Count() != session.recoveredCount) {
+        throw std::runtime_error(session.recoveryFault);
     }
     return ms;
 }
 
-// The close of a session that removed every player, when another copy stored one meanwhile.
-double MergeMs(const std::string& text, int run) {
+// The close of the session, when another copy stored one player meanwhile.
+double MergeMs(const Session& session, int run) {
     const Folder folder(run);
-    tolvek::ReplaceFileBytes(folder.Roster(), text);
+    tolvek::ReplaceFileBytes(folder.Roster(), session.start);
     SessionFiles files = Open(folder);
-    RemoveEveryPlayer(files);
-    tolvek::ReplaceFileBytes(folder.Roster(), text + std::string(kOtherCopysPlayer) + "\r\n");
+    session.change(files);
+    tolvek::ReplaceFileBytes(folder.Roster(),
+                             session.start + std::string(kOtherCopysPlayer) + "\r\n");
     const Clock::time_point start = Clock::now();
     const tolvek::SaveReport report = files.Save(DataFile::Roster, {});
     const double ms = MsSince(start);
     if (report.error || !report.rosterMerged ||
-        tolvek::ReadFileBytes(folder.Roster()) != std::string(kOtherCopysPlayer) + "\r\n") {
-        throw std::runtime_error("the merge did not keep only the other copy's player");
+        tolvek::ReadFileBytes(folder.Roster()) != session.mergedText) {
+        throw std::runtime_error(session.mergeFault);
     }
     files.Release();
     return ms;
@@ -137,6 +191,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of the import, which has no target of its own: shown against the removal's.
+void PrintImportRow(const std::string& figure, double ms, double removalMs) {
+    using tolvek::bench::Format;
+    tolvek::bench::PrintRow(figure, Format("%.0f ms", ms), Format("%.0f ms", removalMs),
+                            Format("%.2f", ms / removalMs), "-", "-");
 }
 
 }  // namespace
@@ -152,13 +213,20 @@
         }
     }
     const std::string text = RosterText(players);
-    std::vector<double> recovery, merge;
+    const Session removing = RemovalSession(text);
+    const Session importing = ImportSession(text, players);
+    std::vector<double> recovery, merge, importRecovery, importMerge;
     try {
         for (int run = 0; run < runs; ++run) {
-            recovery.push_back(RecoveryMs(text, players, run));
-            merge.push_back(MergeMs(text, run));
-            std::fprintf(stderr, "run %d: recovery %.0f ms, merge %.0f ms\n", run, recovery.back(),
-                         merge.back());
+            recovery.push_back(RecoveryMs(removing, players, run));
+            merge.push_back(MergeMs(removing, run));
+            importRecovery.push_back(RecoveryMs(importing, players, run));
+            importMerge.push_back(MergeMs(importing, run));
+            std::fprintf(stderr,
+                         "run %d: recovery %.0f ms, merge %.0f ms; "
+                         "import recovery %.0f ms, import merge %.0f ms\n",
+                         run, recovery.back(), merge.back(), importRecovery.back(),
+                         importMerge.back());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replay_harness: %s\n", error.what());
@@ -176,5 +244,10 @@
                             Format("%.0f ms", mergeMs), "3000 ms",
                             Format("%.2f", mergeMs / kTargetMs), "< 3000 ms",
                             tolvek::bench::Holds(mergeMs < kTargetMs));
+    const std::string imports = Format("%d imports: ", players);
+    PrintImportRow(imports + "start-up after a crash (roster read, journal taken over)",
+                   Median(importRecovery), recoveryMs);
+    PrintImportRow(imports + "merge at close into a file changed meanwhile", Median(importMerge),
+                   mergeMs);
     return recoveryMs < kTargetMs && mergeMs < kTargetMs ? 0 : 1;
 }
